Several checks in the formatted instance tests also pass when the behaviour they describe is broken. The `foldr1` check accepts either grouping, and `foldl1` is not checked on a value with leaves. The affixes handed to the closing function of `mapAffix` go unchecked. The traversal test does not look at which leaves are visited when one fails or when there are none, and `sequenceA` is only tried with a missing value. The deep `mapAffix` check can be settled at the outermost level. Please make these cases tell right from wrong, so that a regression shows up.

These tests share one weakness: an assertion sits next to a claim, but a wrong implementation satisfies the assertion as well. The library itself looks correct to me when I follow `cataFormatted`, `mapAffix` and the fold defaults in the headers. The fault is therefore in the test logic, and I want each weak check to fail when its claim is false.

The clearest case is `foldr1`. The callback returns `s + U"<" + acc`, and joining strings with a separator is associative. For the leaves abc, d and e, combining d with e first gives "abc<d<e", and combining abc with d first gives the same text. The grouping is the only thing that separates `foldr1` from `foldl1` here, and the expected string cannot show it.

Putting brackets around every combination makes the grouping visible. With the leaves abc, d and e, `foldr1` has to give "(abc<(d<e))", while a left grouping would give "((abc<d)<e)". The second string is exactly what `foldl1` should produce, so I assert it as well and both directions are pinned on a value that has leaves. The bracketed `foldr1` expectation replaces the old one without loosening it, because it still fixes the order of the leaves and the separators.

For `mapAffix`, the comparison that blanks the affixes uses functions that take a `const S&` and ignore it. If the closing function were given the prefix instead of the suffix, that comparison would still hold. I record what each function receives. On the sample, the opening function must see "<1>" and "<2>", and the closing one "</1>" and "</2>". Both functions return their argument, so the result must also equal `sample()`, which ties the recorded affixes to their places in the tree.

I keep two separate vectors for this rather than one log. `mapAffix` calls both functions inside the argument list of `F::format`, and C++ leaves the evaluation order of function arguments unspecified. A single log with prefixes and suffixes interleaved would depend on the compiler. Within each vector the order is fixed, because the two `Format` nodes of the sample are siblings and are finished from left to right.

In the traversal test, `seen` is compared once, after the successful run, and the later runs only append to it. I clear it before the failing run and expect "a" followed by the empty leaf. The failing leaf comes last in that value, so this expectation holds whether or not the vector traversal stops at the first missing result. I also add a value with the failing leaf first and check only its result there. Whether the later leaf is still visited depends on the traversal of vectors, and this test should not fix that.

The value without leaves claims "no effect", yet only the returned structure is compared. Clearing `seen` first and requiring it to stay empty checks the claim directly. `sequenceA` has a similar hole: its single input contains a missing value, so a version that always returned `std::nullopt` would pass. I add an input where both values are present, one of them inside a `Format` node. The result has to be the same tree holding plain strings, which covers the successful path and the structure together.

The deep `mapAffix` check only asks whether the result differs from `deep`. Equality compares the affixes of a node before it goes on to the items, so the changed outermost prefix already decides the answer. A version that replaced the affixes of one level out of 100000 would pass. I build the expected value in the same loop, with "<" and ">" at every level, and require equality, which has to walk all the way down to the leaf. I build `lengths` in that loop too and compare `mapped` with it, since a list holding the one leaf length says nothing about lost levels.

I considered checking the deep results through their shown size, as the test does for `wide`. A size cannot tell a misplaced affix from a correct one, however, while an expected tree fixes every level and stays easy to read. For these two comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure could otherwise try to print a value 100000 levels deep. The extra trees are released by the same iterative destructor, so they need no special care when the test ends.

The existing inequality on `deep` and the existing expectations on traversal results stay as they are. Only test code is involved, and it uses functions that these tests already call, so users of the library notice nothing. The new expectations follow from the header code, apart from the vector traversal. For that I rely on its calling the function once per leaf from left to right, which the existing check on `seen` already requires.

@@ -48,6 +48,23 @@
   // renaming touched neither.
   EXPECT_EQ(mapAffix([](const S&) { return S(); }, [](const S&) { return S(); }, renamed),
             mapAffix([](const S&) { return S(); }, [](const S&) { return S(); }, sample()));
+  // The closing functions above ignore their argument, so the affixes that each function receives
+  // are recorded here. Handing them back unchanged must give the sample again.
+  std::vector<S> opening;
+  std::vector<S> closing;
+  const F same = mapAffix(
+      [&](const S& p) {
+        opening.push_back(p);
+        return p;
+      },
+      [&](const S& s) {
+        closing.push_back(s);
+        return s;
+      },
+      sample());
+  EXPECT_EQ(opening, (std::vector<S>{U"<1>", U"<2>"}));
+  EXPECT_EQ(closing, (std::vector<S>{U"</1>", U"</2>"}));
+  EXPECT_EQ(same, sample());
 }
 
 TEST(FormattedInstances, FoldsSeeTheLeavesInContentOrder) {
@@ -64,7 +81,10 @@
   // of the first.
   EXPECT_EQ(base::foldr([](const S& s, S acc) { return s + acc; }, S(U"."), f), U"abcde.");
   EXPECT_EQ(base::foldl([](S acc, const S& s) { return acc + s; }, S(U"."), f), U".abcde");
-  EXPECT_EQ(base::foldr1([](const S& s, S acc) { return s + U"<" + acc; }, f), U"abc<d<e");
+  // Joining with "<" alone gives the same text for either grouping, so brackets mark which two
+  // values each call combined.
+  EXPECT_EQ(base::foldr1([](const S& s, S acc) { return S(U"(") + s + U"<" + acc + U")"; }, f), U"(abc<(d<e))");
+  EXPECT_EQ(base::foldl1([](S acc, const S& s) { return S(U"(") + acc + U"<" + s + U")"; }, f), U"((abc<d)<e)");
   EXPECT_EQ(base::maximum(f), U"e");
   const N n = base::fmap(len, f);
   EXPECT_EQ(base::sum(n), 5);
@@ -107,18 +127,30 @@
   EXPECT_EQ(base::traverse(nonEmpty, sample()), std::optional<N>(base::fmap(len, sample())));
   EXPECT_EQ(seen, (std::vector<S>{U"abc", U"d", U"e"}));
   // One leaf without a result makes the whole traversal empty; no partly converted tree comes
-  // back.
+  // back. The failing leaf is visited like any other, after the one before it.
+  seen.clear();
   EXPECT_EQ(base::traverse(nonEmpty, F::concat({plain<S>(U"a"), formatted<S>(U"<", plain<S>(U""), U">")})),
             std::nullopt);
-  // No leaf, no effect: the structure comes back as it was.
+  EXPECT_EQ(seen, (std::vector<S>{U"a", U""}));
+  // A later leaf with a result does not make up for an earlier one without.
+  EXPECT_EQ(base::traverse(nonEmpty, F::concat({formatted<S>(U"<", plain<S>(U""), U">"), plain<S>(U"a")})),
+            std::nullopt);
+  // No leaf, no effect: the function is not called and the structure comes back as it was.
+  seen.clear();
   const F bare = formatted<S>(U"<", F::concat({}), U">");
   EXPECT_EQ(base::traverse<base::OptionalF>(nonEmpty, bare),
             std::optional<N>(formatted<std::int64_t>(U"<", N::concat({}), U">")));
+  EXPECT_TRUE(seen.empty());
   const Formatted<std::optional<S>> maybes =
       Formatted<std::optional<S>>::concat({plain<std::optional<S>>(S(U"a")), plain<std::optional<S>>(std::nullopt)});
   // With the effects already stored in the leaves, the single missing one again decides the whole
   // result.
   EXPECT_EQ(base::sequenceA(maybes), std::nullopt);
+  // With both values present, the same tree comes back holding the plain strings.
+  const Formatted<std::optional<S>> present = Formatted<std::optional<S>>::concat(
+      {plain<std::optional<S>>(S(U"a")), formatted<std::optional<S>>(U"<", plain<std::optional<S>>(S(U"b")), U">")});
+  EXPECT_EQ(base::sequenceA(present),
+            std::optional<F>(F::concat({plain<S>(U"a"), formatted<S>(U"<", plain<S>(U"b"), U">")})));
 }
 
 TEST(FormattedInstances, CataAndBuilders) {
@@ -153,11 +185,16 @@
 TEST(FormattedInstances, DeepValuesNeedNoCallStack) {
   F deep = plain<S>(U"x");
   F wide = plain<S>(U"y");
-  // At 100000 levels, one call per level could exhaust the stack. One value nests affix pairs and
-  // the other one-element lists, so both kinds of node are tested, including their destruction
-  // when the test ends.
+  // The values expected from mapping the leaf of deep and from replacing its affixes.
+  N lengths = plain<std::int64_t>(1);
+  F bracketed = plain<S>(U"x");
+  // At 100000 levels, one call per level could exhaust the stack. deep nests affix pairs and wide
+  // one-element lists, so both kinds of node are tested, including their destruction when the test
+  // ends.
   for (int i = 0; i < 100000; ++i) {
     deep = formatted<S>(U"", deep, U"");
+    lengths = formatted<std::int64_t>(U"", lengths, U"");
+    bracketed = formatted<S>(U"<", bracketed, U">");
     wide = F::concat({wide});
   }
   const N mapped = base::fmap(len, deep);
@@ -167,6 +204,11 @@
   // total, so the size proves that no level is lost.
   EXPECT_EQ(base::show(wide).size(), std::string("Plain \"y\"").size() + 100000 * std::string("Concat []").size());
   EXPECT_EQ(mapAffix([](const S&) { return S(U"<"); }, [](const S& s) { return s; }, deep) == deep, false);
+  // The outermost prefix alone decides the comparison above. Equality with a value built level by
+  // level shows that the inner levels are handled too. EXPECT_TRUE keeps a failure from printing
+  // the whole tree.
+  EXPECT_TRUE(mapAffix([](const S&) { return S(U"<"); }, [](const S&) { return S(U">"); }, deep) == bracketed);
+  EXPECT_TRUE(mapped == lengths);
 }
 
 }  // namespace
